The main form tests cover the save question on closing for a Yes that saves nothing and for a No, but no case follows a Yes whose save succeeds, or an Escape that calls the close off. What New, Open and Save do to the open document also goes untested, so a fault there could lose a user's work unnoticed. Please cover these outcomes: closing after a completed save, calling the close off, saving an unnamed and then a named document, starting a new document over a changed one, and opening through a cancelled and an answered file dialog.

The present UnsavedChangesAreAskedAboutBeforeClosing test marks an unnamed document as modified, answers Yes to the save question and expects close() to return false. Its own comment says that this is Yes without a completed save. The test then answers No and expects the window to close and the working folder to vanish. Both branches end without a saved file, so the branch that a user relies on most, where Yes really stores the data, has no check there.

The refusal after Yes has a cause that the present lines do not state. The fixture owns a FileDialogAnswers object called dialogs, and a dialog without a preset answer counts as cancelled. An unnamed document has to be given a file name before it can be saved, so the Yes most probably reaches the save dialog, gets an empty name and stops. Checking dialogs.asked() for 1 at that point turns this explanation into something the test verifies.

Escape is the third way out of the question. MessageBoxes::Answer separates Cancelled from No, precisely so that leaving the box does not throw data away. I add an Escape step between the existing Yes and No steps. It expects close() to return false, a second recorded box, an unchanged dialog count of 1, a document that is still modified and a working folder that still exists. The No step after it stays as it is and still has unsaved changes to drop.

The successful Yes gets a test of its own, because it ends with the window closed and the document shut down. Take the same starting state, an unnamed modified document. Under the present test the queue of dialog answers is empty, so Yes leads to close() returning false. In the new test dialogs.answerNext(path) supplies Lisovna.tvo in the scratch folder, and close() must return true with one box recorded, one dialog asked and the working folder gone.

A file at that path would be weak evidence on its own, since an empty or broken file would satisfy it as well. I therefore build a second form with shownForm(path) and expect its document to carry that file name. The box count must still be 1. A missing file would add a warning, and a table readable only in part is warned about too, so the unchanged count also shows that the saved file opens cleanly.

Save needs two steps, because its behaviour depends on whether the document already has a name. In the first step the dialog answer is Lakovna without an extension. DocumentCommands documents that .TVO is appended unless the extension already is .tvo in any letter case, so the expected file name is Lakovna.TVO in upper case. The test expects exactly that spelling in fileName(), a cleared modified flag and a file on disk.

In the second step the document is named, so Save must write without asking again. A dialog count that stays at 1 shows that no dialog was asked, but it does not show that anything was written, because the file from the first step is still there. I delete Lakovna.TVO before the second Save and expect it to exist again afterwards. That separates a real write from a command that merely clears the modified flag.

I set the modified flag before each Save rather than triggering the action on a clean document. Whether Save1 is enabled for an unmodified document is something I do not know, and a disabled QAction ignores trigger(). With the flag set, the test does not depend on that detail, and the cleared flag afterwards is a meaningful result in both steps.

New is the command that can destroy the most, so its test starts from a saved document opened by path and then marked as changed. Escape at the question must leave the file name, the modified flag and contentsGeneration() as they were. Answering No must then give an empty file name, a clear flag and a different generation. The generation is useful here because it changes whenever the tables are replaced, so it shows that New resets the contents and not just the name.

The same test reads the bytes of the file before the form opens it and compares them at the end. Dropping changes in memory must not touch the stored document, and a byte comparison is the strictest way to say so. TempDir::read returns an empty array when a file cannot be opened, so I also assert that the first read is not empty. Otherwise two failed reads would compare as equal.

Open is tested through its dialog first without an answer and then with one. The unanswered dialog must leave the document unnamed, the caption plain and the recent list empty. The answered one must give the chosen file name, the caption Brusirna - Ergotab and that path at the top of the recent files. Those last two results are what openDocument promises for a document it opens.

I considered calling New1Click, Open1Click and Save1Click directly, as some tests do with form slots. Triggering the named actions is better here, because it also covers the connection from the menu entry to the command. Calling DocumentCommands itself would bypass even more of the window. The actions cost nothing extra, since child<QAction> already finds them by name.

Some things I deliberately leave unchecked. The caption after Save or New is probably updated, but the documented contract of DocumentCommands promises it only for opening, so I do not turn my guess into a requirement. I also leave open whether Open asks the save question before or after its dialog. The Open test works on an unmodified document, where that order makes no difference.

Only test code is involved, and the existing checks keep their values. The tests for New and Open stand after saveEmptyDocument, because both start from a real file made by it. The Yes and Save tests begin with an unnamed document and can stand earlier. The comment at the top of the file lists the covered areas and how boxes are answered, so it has to mention these commands and the file dialogs as well.

@@ -3,8 +3,9 @@
  * of its menus and widgets. It also covers administrator mode from a marker file, the working
  * folder's lifetime, and the guards that block closing and file commands while changes are
  * pending. Further tests cover the window caption, the recent-file list with its stored settings,
- * and the help viewer. Widgets are found by object name through child<T>, message boxes are
- * answered through the recorder, and form slots such as AddNodeSpeedButtonClick are called
+ * the help viewer, and what New, Open and Save do to the document and its file. Widgets are found
+ * by object name through child<T>, message boxes are answered through the recorder, file dialogs
+ * through the fixture's dialogs, and form slots such as AddNodeSpeedButtonClick are called
  * directly. Several tests count on the File menu holding six fixed entries, so a separator sits at
  * index 6 and recent files start at index 7.
  */
@@ -283,10 +284,41 @@
     EXPECT_TRUE(form->document().isModified());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
+    // The document has no name, so Yes asked for one; the unanswered dialog counts as cancelled.
+    EXPECT_EQ(dialogs.asked(), 1);
+
+    // Escape calls the close off and keeps everything, without asking for a file name.
+    boxes.escapeNext();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(dialogs.asked(), 1);
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
     // No drops the changes and closes.
     boxes.answerNext(false);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(MainForm, AnsweringYesSavesTheDocumentAndThenCloses)
+{
+    shownForm();
+    const QString folder = form->document().workFolder();
+    const QString path = scratch.file(QStringLiteral("Lisovna.tvo"));
+    form->document().setModified(true);
+
+    boxes.answerNext(true);
+    dialogs.answerNext(path);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(dialogs.asked(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // A fresh form opens the saved file; a missing or damaged one would add a warning box.
+    shownForm(path);
+    EXPECT_EQ(form->document().fileName(), path);
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(MainForm, OpeningADocumentRenamesTheMainWindowOnly)
@@ -360,6 +392,29 @@
     EXPECT_TRUE(child<QAction>("New1")->isEnabled());
 }
 
+TEST_F(MainForm, SaveAsksForANameOnceAndThenWritesToTheSameFile)
+{
+    shownForm();
+    form->document().setModified(true);
+    // The chosen name has no extension, so .TVO is appended to it.
+    dialogs.answerNext(scratch.file(QStringLiteral("Lakovna")));
+    child<QAction>("Save1")->trigger();
+
+    const QString path = scratch.file(QStringLiteral("Lakovna.TVO"));
+    EXPECT_EQ(dialogs.asked(), 1);
+    EXPECT_EQ(form->document().fileName(), path);
+    EXPECT_FALSE(form->document().isModified());
+
+    // Deleting the file first shows that the second Save really writes it again.
+    ASSERT_TRUE(QFile::remove(path));
+    form->document().setModified(true);
+    child<QAction>("Save1")->trigger();
+    EXPECT_EQ(dialogs.asked(), 1) << "a named document is saved without a dialog";
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(MainForm, RecentFilesAreReadAtFirstShowWrittenAtCloseAndListedUnderKonec)
 {
     {
@@ -487,6 +542,31 @@
 
 } // namespace
 
+TEST_F(MainForm, NewReplacesAChangedDocumentOnlyAfterNo)
+{
+    const QString path = saveEmptyDocument(scratch.file(QStringLiteral("Kovárna.tvo")));
+    const QByteArray stored = test::TempDir::read(path);
+    ASSERT_FALSE(stored.isEmpty());
+    shownForm(path);
+    form->document().setModified(true);
+    const quint64 generation = form->document().contentsGeneration();
+
+    boxes.escapeNext();
+    child<QAction>("New1")->trigger();
+    EXPECT_EQ(form->document().fileName(), path);
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_EQ(form->document().contentsGeneration(), generation);
+
+    boxes.answerNext(false);
+    child<QAction>("New1")->trigger();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(form->document().fileName().isEmpty());
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_NE(form->document().contentsGeneration(), generation);
+    // Dropping the changes leaves the stored file as it was.
+    EXPECT_EQ(test::TempDir::read(path), stored);
+}
+
 TEST_F(MainForm, ADocumentNamedOnTheCommandLineIsOpenAtFirstShow)
 {
     const QString path = saveEmptyDocument(scratch.file(QStringLiteral("Slévárna.tvo")));
@@ -503,6 +583,27 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(MainForm, OpenTakesTheFileChosenInTheDialog)
+{
+    const QString path = saveEmptyDocument(scratch.file(QStringLiteral("Brusirna.tvo")));
+    shownForm();
+
+    // Without a preset answer the dialog is cancelled and nothing is opened.
+    child<QAction>("Open1")->trigger();
+    EXPECT_EQ(dialogs.asked(), 1);
+    EXPECT_TRUE(form->document().fileName().isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Ergotab"));
+    EXPECT_TRUE(form->recentFiles().isEmpty());
+
+    dialogs.answerNext(path);
+    child<QAction>("Open1")->trigger();
+    EXPECT_EQ(dialogs.asked(), 2);
+    EXPECT_EQ(form->document().fileName(), path);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Brusirna - Ergotab"));
+    EXPECT_EQ(form->recentFiles().paths(), (QStringList {path}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(MainForm, OpeningARecentDocumentMovesItToTheTop)
 {
     // Only this file exists on disk; the other two are list entries alone.
